Cells made with the Value2 style are arranged like Value1: the text starts at the left and the detail sits at the right edge. When a Value2 cell has a detail label, the two should read as adjacent columns, with texts ending on one line and details starting on another, so that rows form an aligned form-like list.

UITableViewCellStyle has a Value2 case, but the layout has no arrangement for it. The comment above the placement code names Default, Subtitle and Value1, and the only style test around the labels is against Subtitle. A Value2 cell therefore falls into the general branches: the text label gets the whole width from x to right, and the detail is pushed against right at its natural width. Take x at 15, right at 305, a text 40 wide and a detail 50 wide. The text label starts at 15 and is 290 wide, while the detail starts at 255. A detail 300 wide starts at 5, which puts it on top of the text.

I give Value2 a text column of fixed width, 90, starting at x. A fixed width is what makes rows line up, because a column measured from each cell's own text would put the details at different positions from row to row. Inside the column I place the text label at its natural width, capped at 90, so that its right edge meets the column's edge. That gives the right-aligned look from the frame alone and leaves the label's textAlignment to the caller. The detail starts one kCellMargin after the column and takes the remaining width up to right. With the same numbers, the text label starts at 65 and ends at 105, and the detail starts at 120 and is 185 wide. The detail 300 wide gets the same 185 and no longer reaches the text.

The text column applies only when a detail label exists. A Value2 cell with just a text label keeps the full width, since shortening its text would gain nothing. The detail is placed outside the textLabel_ test, so it has a frame even if the text label is never requested. If an image or an accessory leaves too little room, the detail's width stops at zero instead of going negative. The Value1 and Subtitle frames keep their formulas. The table code I know of creates its cells with the Default style, so those rows do not move.

A test should pin the Value2 frames for a short text, for a text wider than 90, which starts at x and is 90 wide, and for a long detail. It should also check that a Value1 detail 50 wide still starts at 255. The comment on kCellMargin has to mention its new use as the gap between the columns.

@@ -17,7 +17,11 @@
 #include "UIKit/UILabel.h"
 
 namespace {
-// Used both as the inset from the cell's edges and as the gap after the image.
+// The width of the text column in the Value2 style. It is fixed so the details of all rows start
+// at the same place.
+constexpr CGFloat kValue2TextWidth = 90;
+// Used as the inset from the cell's edges, the gap after the image and the gap between the Value2
+// columns.
 constexpr CGFloat kCellMargin = 15;
 constexpr CGFloat kDeleteButtonMinWidth = 74;
 constexpr CGFloat kDeleteButtonPadding = 15;
@@ -276,7 +280,7 @@
     // width.
     if (contentView_) contentView_->setFrame(CGRectMake(-shift, 0, contentWidth, b.size.height));
 
-    // The Default, Subtitle and Value1 arrangements.
+    // The Default, Subtitle, Value1 and Value2 arrangements.
     CGFloat x = kCellMargin;
     const CGFloat h = b.size.height;
     if (imageView_ && imageView_->image()) {
@@ -300,13 +304,23 @@
             const CGFloat top = (h - t.height - d.height) / 2;
             textLabel_->setFrame(CGRectMake(x, top, right - x, t.height));
             detailTextLabel_->setFrame(CGRectMake(x, top + t.height, right - x, d.height));
+        } else if (detailTextLabel_ && style_ == UITableViewCellStyle::Value2) {
+            // Ends at the column's right edge: with x at 15, a label 40 wide starts at 65.
+            const CGFloat w = std::min(t.width, kValue2TextWidth);
+            textLabel_->setFrame(
+                CGRectMake(x + kValue2TextWidth - w, (h - t.height) / 2, w, t.height));
         } else {
             textLabel_->setFrame(CGRectMake(x, (h - t.height) / 2, right - x, t.height));
         }
     }
-    // Other styles put the detail against the right edge at its natural width: with right at 305,
-    // a label 50 wide starts at 255.
-    if (detailTextLabel_ && style_ != UITableViewCellStyle::Subtitle) {
+    // Value2 gives the detail the room after the text column. Value1 puts it against the right
+    // edge at its natural width: with right at 305, a label 50 wide starts at 255.
+    if (detailTextLabel_ && style_ == UITableViewCellStyle::Value2) {
+        const CGSize d = detailTextLabel_->intrinsicContentSize();
+        const CGFloat left = x + kValue2TextWidth + kCellMargin;
+        detailTextLabel_->setFrame(CGRectMake(left, (h - d.height) / 2,
+                                              std::max<CGFloat>(right - left, 0), d.height));
+    } else if (detailTextLabel_ && style_ != UITableViewCellStyle::Subtitle) {
         const CGSize d = detailTextLabel_->intrinsicContentSize();
         detailTextLabel_->setFrame(
             CGRectMake(right - d.width, (h - d.height) / 2, d.width, d.height));
